A guest's waiting GET /peer/record can be answered at the wrong moment. If a new entry lands just as another friend is revoked, the request can sleep through the entry until its wait runs out. If no set is hosted here any more when the request looks at the record, it still sits out its wait before the 410. And a change notice that brings the guest nothing new ends the wait with an empty reply. A waiting request should answer promptly when there is something to tell, refuse at once when the hosting has ended, and otherwise stay open until its deadline.

The long poll has two halves. `handle_peer_record` subscribes to `live.changes` and `live.revocations`, reads the record's length, and calls `wait_for_change` when that length is no greater than the request's `since` and a `wait` was given. `wait_for_change` then races three awaitables: a change, a revocation and the timer. The trouble is that it decides what to do only from which of the three is reported first, and never looks at the record again.

The first fault follows from how the watch behaves. `WatchReceiver::changed()` moves the receiver's cursor as part of returning, so a change counts as seen as soon as that coroutine finishes. The `||` operator reports one winner and drops the result of the others. If `revoked` wins while `changed` has also been woken and runs to its end before the cancellation can stop it, `woke.index()` is 1 although the change has already been marked seen. The present code checks the token, finds it good because another friend was revoked, and goes round the loop. The next `changes.changed()` then waits for a change after the one that was lost.

Take a record of five entries and a request with `since=5&wait=20`. Entry six arrives together with another friend's revocation, and the revocation is reported first. Under the present lines the loop restarts with the cursor already past entry six, so unless a further change arrives, the timer ends the wait and the guest receives the entry up to 20 seconds late. It is a narrow race, but a guest that plays along with a master feels exactly this kind of delay. With the record looked at after the wake, the length is 6 where it was 5, and the reply goes out at once.

The second fault is in the handler. `length` starts at 0 and is only filled in when `*held` has a session. With no session it stays 0, which is never greater than `since`, so any request with a `wait` goes to sleep. A request with `since=0&wait=5` that arrives just after the set ended waits five seconds, unless some change wakes it, and only then gets the 410 with `kMasterEnded`. A session with `is_guest` set has the same problem: its length is read, the request may wait on it, and the answer is still 410. `peer_endpoint` probably refuses most such requests earlier, but the end can fall between that check and this read, and by then the notice may have gone out before the subscription. The answer is already known at the first read, so it should be given there.

The third fault is the opposite one. Any wake from `changes` makes `wait_for_change` return true, and the watch counts every send as a change, even one that stores an equal value. The handler subscribes before it reads, which is right, but a notice for something the guest already holds can then still be pending after the read. The guest gets an empty reply and has to ask again. The route is documented as held open while there is nothing new, so such a wake should not end the wait.

All three have one remedy: compare what the guest would be told now with what it would have been told when the wait began. I want a small struct, `RecordStand`, holding everything the reply carries besides the entries: the mark of the entry before `since`, the length, the set's name and the sample rate. I add the hosting's code, which the reply does not send, so that a new hosting is noticed even if the other values happen to match. The entries do not need to be in it. A request only waits when `since` covers the whole record, so any entry it lacks shows up as a different length.

A narrower fix for the lost change would be a second receiver that is never awaited and is only asked `has_changed()` after a revocation. That closes the first gap, but it still treats a notice as news, and it does nothing for a hosting that is already over. A plain test of `length > since` would be worse than today in one respect. If the master hosts another record of the same or a smaller length, the waiting guest must be answered promptly so that `before` shows it the difference, and a length test alone would keep it asleep. Comparing the whole stand covers that case too.

I build the reply from the same function, `record_stand`, instead of keeping a second list of members in the handler. The wait promises to end when the reply would differ, and that promise is easiest to keep if both sides read the same values. The reply's members, and the conditions under which `before` and `sample_rate` appear, stay as they are. A null `json::Value` in `before` means that no such entry exists, and the handler then leaves the key out, as it does today.

Locking needs some care. `record_stand` takes a session whose live lock the caller already holds and then asks `hosted_sample_rate`, so the live lock is still taken before the open set's. `current_stand` takes the live read guard itself, returns nothing when no set is hosted or the session is a guest's, and drops the guard when it returns. No guard is held while the request sleeps, and the handler takes its own guard afterwards. The cost is an extra look at the open set before the wait and after a wake, which is small beside a long poll.

Once a change can leave the request waiting, the mirror image of the first race matters. A change may be reported first while a revocation has been marked seen in the same wake. Today that wake ends the wait anyway, but going round the loop would now drop the revocation. So after a change that brought nothing new, the token is asked about again before the request waits on. When the revocation is the wake that was reported, the token check still comes before anything else, and a refused token still returns false.

The result of `changed()` matters as well. It returns false without waiting once the sender is gone. Today that ends the wait, since the index is 0. If the loop ignored the value, the stand would be unchanged and the loop would spin. The request holds the state, so the sender probably outlives it, but I keep the present outcome by returning true when `std::get<0>(woke)` is false. That is also why `<variant>` becomes a direct include.

The deadline needs no new handling. The timer is created once, before the loop, so going round again does not extend the wait, and the timer's index still returns true whatever the record holds. A request with no `wait` skips the race as before. A `since` beyond the end of the record is still held, and it is answered when the stand changes, for example when the record grows.

Tests should pin each of these moments. With a waiting request, a send on `changes` without any change of the session should leave it open, and a following entry should answer it with that entry. With no session, a request with a `wait` should get 410 without a noticeable delay. Revoking another friend and adding an entry back to back should give a prompt reply containing the entry, although that ordering is hard to force, so it is worth repeating. Ending the set, or hosting another record of the same length, during the wait should also answer promptly.

For callers, the route, the query, the statuses and the shape of the body stay as they are. What a guest notices is timing: an immediate 410 when nothing is hosted here, no late entry after someone else's revocation, and fewer empty replies. A guest that asks again after every reply simply asks less often.

@@ -3,6 +3,7 @@
 // entries as a long poll on the live change watch.
 
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -84,6 +85,48 @@
   live::SetReadGuard open = co_await state->subsystems.get<live::SetStore>().read();
   if (!open->has_value() || (*open)->name != set) co_return std::nullopt;
   co_return (*open)->set.sample_rate;
+}
+
+// What a reply to GET /peer/record tells besides the entries themselves,
+// and the hosting they belong to. A request waits for as long as this stays
+// as it was: one that waits lacks no entry, so a new one shows in `length`.
+struct RecordStand {
+  // The entry before the ones asked for, so that a guest holding a copy of
+  // an earlier hosting's record sees that this is another record; null when
+  // there is none.
+  json::Value before;
+  json::Value hosting;
+  std::uint64_t length = 0;
+  // The hosted set's rate, so a guest's copy plays at the master's pitch.
+  std::optional<std::uint32_t> sample_rate;
+  std::string set;
+
+  bool operator==(const RecordStand&) const = default;
+};
+
+// The stand of `session` for a guest asking for the entries from `since`;
+// the caller holds the live lock, which is taken before the open set's.
+net::awaitable<RecordStand> record_stand(const State& state,
+                                         const live_session::LiveSession& session,
+                                         std::uint64_t since) {
+  const std::vector<Entry>& entries = session.record.entries;
+  RecordStand stand;
+  if (since > 0 && since <= entries.size()) {
+    stand.before = json::Value(live::entry_mark_value(live::mark_of(entries[since - 1])));
+  }
+  if (session.hosting) stand.hosting = json::Value(*session.hosting);
+  stand.length = entries.size();
+  stand.sample_rate = co_await hosted_sample_rate(state, session.set);
+  stand.set = session.master_set;
+  co_return stand;
+}
+
+// The same, taking the live lock itself; none when no set is hosted here.
+net::awaitable<std::optional<RecordStand>> current_stand(const State& state,
+                                                         std::uint64_t since) {
+  live_session::LiveReadGuard held = co_await live_session::live_state(*state).live.read();
+  if (!*held || (*held)->is_guest) co_return std::nullopt;
+  co_return co_await record_stand(state, **held, since);
 }
 
 net::awaitable<http::Response> handle_peer_join(State state, http::Request& request,
@@ -130,12 +173,15 @@
   co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
 }
 
-// Waits for a change of the record or the deadline, whichever comes first;
+// Waits until a guest asking from `since` is to be told something else than
+// `seen`, the hosting ends or the deadline passes, whichever comes first;
 // false when the friend's token was refused meanwhile (a revocation).
-net::awaitable<bool> wait_for_change(live_session::LiveState& live, const http::Headers& headers,
+net::awaitable<bool> wait_for_change(const State& state, const http::Headers& headers,
+                                     std::uint64_t since, const RecordStand& seen,
                                      async::WatchReceiver<std::uint64_t>& changes,
                                      async::WatchReceiver<std::uint64_t>& revocations,
                                      std::chrono::seconds limit) {
+  live_session::LiveState& live = live_session::live_state(*state);
   auto executor = co_await net::this_coro::executor;
   net::steady_timer timer(executor, limit);
   for (;;) {
@@ -143,9 +189,17 @@
     auto revoked = revocations.changed();
     auto passed = timer.async_wait(net::as_tuple(net::use_awaitable));
     auto woke = co_await (std::move(changed) || std::move(revoked) || std::move(passed));
-    if (woke.index() != 1) co_return true;
-    // Another friend's revocation: this one waits on.
-    if (!co_await live_session::authenticate_peer(live, headers)) co_return false;
+    if (woke.index() == 2) co_return true;
+    // The watch itself ended: no change will come any more.
+    if (woke.index() == 0 && !std::get<0>(woke)) co_return true;
+    // A change and a revocation that come together are both marked seen, but
+    // only one of them is told here: whichever it was, the record and the
+    // token are both looked at before waiting on.
+    const bool revocation = woke.index() == 1;
+    if (revocation && !co_await live_session::authenticate_peer(live, headers)) co_return false;
+    if (co_await current_stand(state, since) != seen) co_return true;
+    // Nothing new for this guest, or another friend's revocation.
+    if (!revocation && !co_await live_session::authenticate_peer(live, headers)) co_return false;
   }
 }
 
@@ -157,16 +211,17 @@
   live_session::LiveState& live = live_session::live_state(*state);
   async::WatchReceiver<std::uint64_t> changes = live.changes.subscribe();
   async::WatchReceiver<std::uint64_t> revocations = live.revocations.subscribe();
-  std::uint64_t length = 0;
-  {
-    live_session::LiveReadGuard held = co_await live.live.read();
-    if (*held) length = (*held)->record.entries.size();
-  }
-  if (length <= query.value().since && query.value().wait > 0) {
+  const std::uint64_t since = query.value().since;
+  // Read after subscribing, so that no change falls between the two.
+  const std::optional<RecordStand> seen = co_await current_stand(state, since);
+  // An end that came before the subscription wakes nobody: told at once.
+  if (!seen) co_return server::json_error(410, kMasterEnded);
+  if (seen->length <= since && query.value().wait > 0) {
     const std::uint64_t seconds = std::min(query.value().wait, kLongestWaitSeconds);
     // A friend revoked while its request waits is cut off then, not at the
     // end of the wait.
-    if (!co_await wait_for_change(live, request.headers, changes, revocations, std::chrono::seconds(seconds))) {
+    if (!co_await wait_for_change(state, request.headers, since, *seen, changes, revocations,
+                                  std::chrono::seconds(seconds))) {
       co_return co_await live_session::peer_token_refusal(live, request.headers);
     }
   }
@@ -174,7 +229,7 @@
   if (!*held || (*held)->is_guest) co_return server::json_error(410, kMasterEnded);
   const live_session::LiveSession& session = **held;
   const std::vector<Entry>& entries = session.record.entries;
-  const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(query.value().since, entries.size()));
+  const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(since, entries.size()));
   std::vector<Entry> batch;
   std::size_t bytes = 0;
   for (std::size_t i = from; i < entries.size() && batch.size() < kRecordReplyEntries; ++i) {
@@ -184,19 +239,15 @@
     batch.push_back(entries[i]);
   }
   json::Value::Object reply;
-  // The entry before the ones asked for, so that a guest holding a copy of
-  // an earlier hosting's record sees that this is another record.
-  const std::uint64_t since = query.value().since;
-  if (since > 0 && since <= entries.size()) {
-    reply.emplace("before", live::entry_mark_value(live::mark_of(entries[since - 1])));
-  }
+  // The same stand the wait compares, so that the two cannot disagree on
+  // what is news to a guest.
+  const RecordStand stand = co_await record_stand(state, session, since);
+  if (!stand.before.is_null()) reply.emplace("before", stand.before);
   reply.emplace("entries", to_json_value(batch));
-  reply.emplace("length", json::Value(entries.size()));
-  reply.emplace("set", session.master_set);
-  // The hosted set's rate, so a guest's copy plays at the master's pitch.
-  // The live lock is taken before the open set's.
-  if (std::optional<std::uint32_t> rate = co_await hosted_sample_rate(state, session.set)) {
-    reply.emplace("sample_rate", json::Value(*rate));
+  reply.emplace("length", json::Value(stand.length));
+  reply.emplace("set", stand.set);
+  if (stand.sample_rate) {
+    reply.emplace("sample_rate", json::Value(*stand.sample_rate));
   }
   co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
 }
